The test helpers that read a blockmap's cell lists and pack a grid into a BLOCKMAP lump trust whatever grid they get. Asking for a cell outside the grid returns another cell's lines or reads past the table. A grid too large for 16-bit words comes out as a lump with wrapped offsets or line numbers, and a fractional origin is silently cut. Tests may then compare against wrong data. A cell without a readable list should be distinguishable from an empty cell, and a grid the lump can't represent should give an empty string. Valid grids must give the same results as today.

Both helpers are the reference side of the blockmap tests, so their answers have to be right or visibly absent. Today neither checks its input. BlockmapCellLines computes an index and reads CellStarts with it, and BlockmapLump casts every number to uint16_t, whatever its size. On a sound, small grid that works, but on anything else the result looks like an ordinary list or lump.

The index is the first weak point. It is column + row * Columns with no range check, so a column equal to Columns lands on the first cell of the next row. On a grid of 2 x 2 cells, asking for column 2 of row 0 gives index 2, which is the cell at column 0 of row 1. The caller gets that cell's lines with no hint that the question was wrong. With the bounds checked first, the same call gives a list holding just -1.

The second case is an empty FBlockmap, which is what the builder and the lump reader leave behind when they refuse their input. CellStarts then has no entries, and asking for cell (0, 0) indexes an empty vector, which is undefined behaviour. A test that carries on after a failed read could therefore crash instead of reporting the failed comparison. The new bounds check stops there, because column 0 is not below a column count of 0.

The present loop also accepts a list that reaches the end of LineLists without a -1. The blockmap's own description says each list ends with -1, so an unterminated list is damaged data. Returning its entries as if they were complete would hide a missing end mark in the builder. I want that treated as unreadable as well, which means the reading loop succeeds when it meets the -1 and fails when it runs out of entries.

For the answer in these cases I considered an empty vector, which is the obvious choice, but it already has a meaning: a cell that no line touches. A test that expects an empty cell would pass on a grid where that cell doesn't exist. The value -1 can't be a line number inside a list, because it is what ends one, so a single -1 can't be confused with either an empty cell or a real one. It also keeps the function's signature as it is.

I don't want to throw an exception or call an assertion macro. This file has neither, and its existing way of refusing a point off the half-unit grid is to hand back a result that says so. A sentinel list and an empty string follow that habit, and they leave the test to print its own failure with the values it compared.

On the writing side, the offsets are the limit that matters most. They count words from the start of the lump, after four header words and one word per cell, so in a 2 x 2 grid the first list is at word 8. If that list held 65530 line numbers, the second would start at 8 + 65530 + 2 = 65540. Today the cast stores 4, which points into the offset table itself. With the limit checked before the cast, the same grid gives an empty string.

The comparison has to be exact here. An offset of 65535 still fits in a word, so the check must refuse values strictly greater than 0xFFFF. It belongs at the start of each cell, because only the start of a list is stored. The last list may run past word 65535 without harm to its offset, so checking the total length of the lump would refuse grids that are still representable.

Line numbers have a limit that is one lower. The lump ends a list with 0xFFFF, so line 65535 would be written as an end mark and cut the list short, and line 65536 would become line 0. The highest number I can write is therefore 65534. Negative values other than -1 can only come from a damaged grid and would wrap into large positive numbers, so they fail the same range test.

The origin needs care for a different reason. A fixed_t divided by FRACUNIT always fits a signed 16-bit word, so its range is no problem, but the division drops any fraction. An origin of -40.5 units divides to -40 and is stored as 0xFFD8, exactly like an origin of -40. Since the lump holds whole map units, the honest answer is to refuse a grid with a fractional origin. The test fixtures are drawn from whole-unit points, so grids built from them should probably never meet this check.

The column and row counts must be at least one. I don't need an upper limit for them, because the first list starts at four plus the number of cells: a grid 65536 cells wide already fails on its first offset. The number of starts must equal the number of cells too. Too few starts would leave a cell without a list, and too many would mean lists that the lump silently leaves out. Checking this before the loop also means that absurd counts with a short table are refused without walking any cells.

Both functions need the same reading rules, so those belong in one internal helper that returns false on failure and fills a vector on success. BlockmapLump could instead call BlockmapCellLines and rely on the range check to catch the -1, but then the refusal would depend on a sentinel slipping through a test meant for line numbers. A plain bool keeps the two reasons apart. The helper also does its index arithmetic in size_t, where the present expression multiplies in int32_t first.

For valid grids nothing changes in the output. The words are still the origin, the counts, one offset per cell, and then for each cell a 0, its line numbers and 0xFFFF, in the same order. The existing comparisons between a built grid and one read back should therefore hold as before. An empty string handed to P_ReadBlockmapLump should be refused as too short for its table, though that still has to be checked for a size of zero.

The tests worth having pin the boundaries. A cell outside the grid should give {-1}, while an untouched cell inside it should still give an empty list. A handmade one-cell grid whose list names line 65534 should produce a lump, and the same grid with 65535 should produce an empty string. A two-cell grid can place its second list at word 65535 and then at 65536 to pin the offset limit. One grid with half a unit in its origin and one with an unterminated list cover two of the remaining refusals.

@@ -9,7 +9,9 @@
 // results with. AddLoop and AddLine add to Input.Lines and PolyLines together, so the two stay in
 // step, and both get their vertex numbers from VertexAt, which searches for an equal point before
 // adding one. BruteForceSectorAt tests a point against the lines one by one, skipping those marked
-// in PolyLines. The blockmap helpers read the cell lists and pack them into a lump.
+// in PolyLines. The blockmap helpers read the cell lists and pack them into a lump. A grid that a
+// lump can't hold gives an empty string, and a cell without a readable list gives a single -1, so
+// neither passes for a real lump or an empty cell.
 int32_t FNodeFixture::VertexAt(std::pair<int, int> point)
 {
 	fixed_t x = fixed_t(point.first) * FRACUNIT, y = fixed_t(point.second) * FRACUNIT;
@@ -137,6 +139,44 @@
 	// Cross-multiplying avoids rounding, but a negative denominator would turn the comparison
 	// round, so callers make theirs positive first.
 	return a * d < c * b;
+}
+
+// The highest offset that a word of the lump can hold, and the highest line number. The line
+// number's limit is one lower because 0xFFFF ends a list.
+constexpr size_t LastListOffset = 0xFFFF;
+constexpr int32_t LastLineNumber = 0xFFFE;
+
+// Copies the line numbers of one cell into `lines`. False when the cell is outside the grid, when
+// the table has no usable start for it, or when its list reaches the end of the array without a -1.
+bool ReadCellList(const FBlockmap &blockmap, int32_t column, int32_t row, std::vector<int32_t> &lines)
+{
+	lines.clear();
+	// Without this check a column past the last one would name a cell of the next row.
+	if (column < 0 || column >= blockmap.Columns || row < 0 || row >= blockmap.Rows)
+		return false;
+	size_t cell = size_t(column) + size_t(row) * size_t(blockmap.Columns);
+	if (cell >= blockmap.CellStarts.size() || blockmap.CellStarts[cell] < 0)
+		return false;
+	// The first entry of each list is a filler, which BlockmapLump writes as 0, so reading starts
+	// one past it.
+	for (size_t at = size_t(blockmap.CellStarts[cell]) + 1; at < blockmap.LineLists.size(); ++at)
+	{
+		if (blockmap.LineLists[at] == -1)
+			return true;
+		lines.push_back(blockmap.LineLists[at]);
+	}
+	return false;
+}
+
+// Whether the header of a lump can state the grid's origin and counts. The counts need no upper
+// limit here: the first list starts after one word per cell, so a grid with too many columns or
+// rows already fails on its first offset.
+bool HeaderFits(const FBlockmap &blockmap)
+{
+	// The lump holds whole map units: -40.5 would be stored as -40.
+	if (blockmap.OriginX % FRACUNIT != 0 || blockmap.OriginY % FRACUNIT != 0)
+		return false;
+	return blockmap.Columns > 0 && blockmap.Rows > 0;
 }
 
 }  // namespace
@@ -264,16 +304,19 @@
 std::vector<int32_t> BlockmapCellLines(const FBlockmap &blockmap, int32_t column, int32_t row)
 {
 	std::vector<int32_t> lines;
-	// The first entry of each list is a filler, which BlockmapLump writes as 0, so reading starts
-	// one past it and runs to -1 or the end of the array.
-	size_t at = size_t(blockmap.CellStarts[size_t(column + row * blockmap.Columns)]) + 1;
-	while (at < blockmap.LineLists.size() && blockmap.LineLists[at] != -1)
-		lines.push_back(blockmap.LineLists[at++]);
+	// An empty result would look like a cell that no line touches. A list can't contain -1, since
+	// that is what ends it, so a single -1 is free to mean that there is no list to read.
+	if (!ReadCellList(blockmap, column, row, lines))
+		return {-1};
 	return lines;
 }
 
 std::string BlockmapLump(const FBlockmap &blockmap)
 {
+	// A grid that doesn't fit gives no lump at all. One with numbers cut to 16 bits could still be
+	// read back, as a different grid.
+	if (!HeaderFits(blockmap))
+		return std::string();
 	std::string lump;
 	// A negative origin wraps into 16 bits: -40 is stored as 0xFFD8.
 	AppendLE16(lump, uint16_t(blockmap.OriginX / FRACUNIT));
@@ -281,6 +324,10 @@
 	AppendLE16(lump, uint16_t(blockmap.Columns));
 	AppendLE16(lump, uint16_t(blockmap.Rows));
 	size_t cells = size_t(blockmap.Columns) * size_t(blockmap.Rows);
+	// With more starts than cells, the surplus lists would be left out without a sign; with fewer,
+	// some cell would have no list.
+	if (blockmap.CellStarts.size() != cells)
+		return std::string();
 	std::string lists;
 	// Offsets count 16-bit words from the start of the lump, after four header words and one word
 	// per cell. With 2 x 2 cells the first list is at word 8, and if it has three lines the next
@@ -291,12 +338,19 @@
 		for (int32_t column = 0; column < blockmap.Columns; ++column)
 		{
 			// The offset is stored in 16 bits, so the lists must start within the first 65536
-			// words.
+			// words. Only the start counts: the last list may run on past that point.
+			std::vector<int32_t> lines;
+			if (next > LastListOffset || !ReadCellList(blockmap, column, row, lines))
+				return std::string();
 			AppendLE16(lump, uint16_t(next));
-			std::vector<int32_t> lines = BlockmapCellLines(blockmap, column, row);
 			AppendLE16(lists, 0);
 			for (int32_t line : lines)
+			{
+				// Line 65535 would end the list early, and line 65536 would turn into line 0.
+				if (line < 0 || line > LastLineNumber)
+					return std::string();
 				AppendLE16(lists, uint16_t(line));
+			}
 			AppendLE16(lists, 0xFFFF);
 			next += lines.size() + 2;
 		}
